The test of the rows kept for the reference leaves several of that class's promises unchecked. Copied-in bands are always exactly as wide as the picture, so a mishandled stride goes unnoticed. The patch is asked for only after the last band, so a half-filled one given earlier would pass. Please cover padded bands, a patch asked for during the reading, the limits on patch size and band height, patches at the picture's corners, a contender dropped and then named again, whether keeping has ended, and how many rows are kept back. Existing cases must stay as strict.

The test feeds a synthetic picture to ReferenceRows band by band, names contenders on the way and compares the patch it gets with pixels cut from the same formula. That is a sound base, because pixelAt gives every position of the 50 by 400 picture its own value, so any shifted or mixed-up row shows. What is thin is the set of situations fed in, and the moments at which the answer is examined.

The clearest gap is the stride. In the copied feeding, the buffer is assigned count * kWidth pixels and addRows receives kWidth as its stride. The width and the stride are therefore the same number, 50, and an implementation that ignored the stride argument and stepped by the picture's width would pass. Decoders commonly pad their rows, so this is the parameter most worth exercising.

I add a feeding called Padded, which goes through addRows as Copied does but with rows of 56 pixels: the 50 of the picture and 6 of padding. For a band of 16 rows the copied buffer holds 800 pixels today; in the padded case it holds 896. The second row then starts at index 56 instead of 50. If the stride were ignored, that row's first six pixels would come from the padding, and every later row would be shifted further.

The padding needs a value that cannot pass for a picture pixel. pixelAt always sets the top byte to 0xFF, so a padding pixel of 0x00FF00FF, whose top byte is zero, can never equal one. I fill the whole buffer with it before writing the picture's columns. The unpadded copied feeding gets the same fill, which changes nothing for it, since each of its pixels is then overwritten.

The second gap is timing. The patch is asked for once, after the loop over the bands. The header promises the pixels of a rectangle when every row of it was kept, and that promise holds during the reading as well. A patch that is gathered early and completed by later bands could be handed out with its lower rows still empty, and the present check would not see it, because by the end those rows are filled.

So after each band, and after any naming due at that point, I ask for the patch again. If the band ends above the rectangle's bottom edge, there must be no patch. If there is one, its pixels must equal the cut. For the rectangle of rows 100 to 129 with bands of 7 rows, the band that ends at 126 must still give nothing, while the present lines would not have asked at that point. I deliberately do not require a patch as soon as the last row passes, because a rectangle not yet named may or may not be served then, and the final comparison already decides what the caller needs.

This check also has to be harmless for the bottom-up feeding, where the first band fed is the last of the picture. That band ends at row 400, below the rectangle, so only the pixel comparison could apply. The later bands, near the picture's top, demand no patch, which agrees with keeping having ended.

Whether keeping has ended is something the class states itself through keeps(), yet the end of the test looks only at the patch. A missing patch can have several causes, so it does not prove that keeping ended. I compare keeps() with the two documented reasons for ending: bands out of order, and bands of more rows than are kept back. The expected value is computed from the feeding and bandRows, which avoids another column in every existing case.

That comparison needs the number 80 in code, where so far it stands only in a comment and inside kRowBytes. I name it kKeptRows and derive kRowBytes from it, so the value stays 16,000 bytes. It also serves the new case where the bands are exactly 80 rows tall. Only more rows than that should end the keeping, so the rectangle named at row 160 must be given, while the existing case with 100-row bands is the clear failure on the other side.

The size limit gets a pair of cases in the same way. The kept rows hold 80 times 50, or 4000 pixels, and the header says that a patch larger than half of them is not kept. A full-width rectangle of 40 rows is exactly 2000 pixels and must survive to the end; one of 41 rows is 2050 and must not. Both start at row 100, so their rows have long left the bands when the patch is finally asked for, and only a patch set aside can answer.

The remaining cases concern position and naming. A rectangle in the top-left corner starts at row 0, and one in the bottom-right corner ends at row 400 and column 50. I feed the latter in bands of 7 rows, which leaves a last band of a single row, so its final row arrives in a band shorter than the others. A contender that is dropped and then named again while its rows are still held should be given: with bands of 8 rows, the three namings fall at rows 136, 144 and 152, and a span of 80 rows behind 152 still reaches back to row 72.

The count of rows itself deserves a direct test, because the other cases rely on it only indirectly. With 16,000 bytes, a width of 50 gives 80 rows, a width of 51 gives 78 since a partial row does not fit, and a width of 1000 would fit only 4 and so falls back to kLeastRows. Pictures of 70 or 30 rows keep all their rows. I considered adding these to the patch table, but they need other picture sizes and no feeding, so a separate small table reads better.

I leave heldBytes alone, since its exact sum depends on how bands are laid out in pages, and the header gives only an upper bound. I also do not test what filling() returns after bandDone(), because the header's wording does not pin a value for the stopped state. Finally, std::reverse and std::min are used here without <algorithm>, so I include it, along with the headers for the fixed-width and size types, instead of depending on what other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,8 +16,13 @@
 
 constexpr std::int64_t kWidth = 50;
 constexpr std::int64_t kHeight = 400;
-// 80 rows of 50 pixels kept back.
-constexpr std::uint64_t kRowBytes = 80 * kWidth * 4;
+// The rows kept back, and the bytes that just hold them.
+constexpr std::int64_t kKeptRows = 80;
+constexpr std::uint64_t kRowBytes = kKeptRows * kWidth * 4;
+// What a padded band has after each row: no pixel of the picture, whose
+// pixels are all opaque.
+constexpr std::int64_t kPadding = 6;
+constexpr std::uint32_t kPaddingPixel = 0x00FF00FFu;
 
 std::uint32_t pixelAt(std::int64_t x, std::int64_t y)
 {
@@ -36,7 +44,8 @@
     std::vector<measure::PatchRect> rects;
 };
 
-enum class Feeding { InPlace, Copied, BottomUp };
+// Padded: copied in from rows longer than the picture's.
+enum class Feeding { InPlace, Copied, Padded, BottomUp };
 
 } // namespace
 
@@ -50,6 +59,8 @@
 private slots:
     void patchesArePixelsOrNone_data();
     void patchesArePixelsOrNone();
+    void rowsKeptBack_data();
+    void rowsKeptBack();
 };
 
 void ReferenceRowsTest::patchesArePixelsOrNone_data()
@@ -68,6 +79,10 @@
                                                              << std::vector<Naming>{{130, {square}}} << square << true;
     QTest::newRow("named at its last row, copied in") << Feeding::Copied << std::int64_t(16)
                                                       << std::vector<Naming>{{130, {square}}} << square << true;
+    QTest::newRow("named at its last row, copied from padded rows")
+        << Feeding::Padded << std::int64_t(16) << std::vector<Naming>{{130, {square}}} << square << true;
+    QTest::newRow("named before its last row, copied from padded rows")
+        << Feeding::Padded << std::int64_t(7) << std::vector<Naming>{{112, {square}}} << square << true;
     QTest::newRow("named before its last row") << Feeding::InPlace << std::int64_t(7)
                                                << std::vector<Naming>{{112, {square}}} << square << true;
     QTest::newRow("bands of one row") << Feeding::InPlace << std::int64_t(1) << std::vector<Naming>{{131, {square}}}
@@ -100,6 +115,28 @@
     // The decoder's band taller than the rows kept back: nothing is kept.
     QTest::newRow("bands taller than the kept rows") << Feeding::InPlace << std::int64_t(100)
                                                      << std::vector<Naming>{{200, {square}}} << square << false;
+    // Exactly as tall as them: the rows are still kept.
+    QTest::newRow("bands as tall as the kept rows") << Feeding::InPlace << kKeptRows
+                                                    << std::vector<Naming>{{160, {square}}} << square << true;
+    // Half of the kept rows' pixels is the largest patch kept; one row more
+    // is too large, and its rows are gone at the end.
+    const measure::PatchRect half{0, 100, kWidth, kKeptRows / 2};
+    const measure::PatchRect overHalf{0, 100, kWidth, kKeptRows / 2 + 1};
+    QTest::newRow("half of the kept pixels") << Feeding::InPlace << std::int64_t(16)
+                                             << std::vector<Naming>{{140, {half}}} << half << true;
+    QTest::newRow("more than half of the kept pixels") << Feeding::InPlace << std::int64_t(16)
+                                                       << std::vector<Naming>{{141, {overHalf}}} << overHalf << false;
+    // At the picture's corners; bands of 7 rows leave a last one of 1 row.
+    const measure::PatchRect topLeft{0, 0, 20, 30};
+    const measure::PatchRect bottomRight{30, 370, 20, 30};
+    QTest::newRow("top-left corner") << Feeding::InPlace << std::int64_t(16) << std::vector<Naming>{{30, {topLeft}}}
+                                     << topLeft << true;
+    QTest::newRow("bottom-right corner, short last band")
+        << Feeding::InPlace << std::int64_t(7) << std::vector<Naming>{{380, {bottomRight}}} << bottomRight << true;
+    // Dropped, then named again while its rows are still held.
+    QTest::newRow("beaten, then named again")
+        << Feeding::InPlace << std::int64_t(8)
+        << std::vector<Naming>{{130, {square}}, {140, {other}}, {150, {square}}} << square << true;
     // A picture stored bottom-up gives its last band first.
     QTest::newRow("bottom-up") << Feeding::BottomUp << std::int64_t(16) << std::vector<Naming>{{130, {square}}}
                                << square << false;
@@ -121,12 +158,14 @@
     if (feeding == Feeding::BottomUp)
         std::reverse(firsts.begin(), firsts.end());
     std::size_t named = 0;
+    const bool copies = feeding == Feeding::Copied || feeding == Feeding::Padded;
+    const std::int64_t stride = feeding == Feeding::Padded ? kWidth + kPadding : kWidth;
     std::vector<std::uint32_t> copied;
     for (const std::int64_t first : firsts) {
         const std::int64_t count = std::min(bandRows, kHeight - first);
         std::uint32_t* band = nullptr;
-        if (feeding == Feeding::Copied) {
-            copied.assign(std::size_t(count * kWidth), 0);
+        if (copies) {
+            copied.assign(std::size_t(count * stride), kPaddingPixel);
             band = copied.data();
         } else {
             band = rows.band(first, count);
@@ -135,14 +174,23 @@
         }
         for (std::int64_t r = 0; r < count; ++r)
             for (std::int64_t x = 0; x < kWidth; ++x)
-                band[r * kWidth + x] = pixelAt(x, first + r);
-        if (feeding == Feeding::Copied)
-            rows.addRows(first, count, band, kWidth);
+                band[r * stride + x] = pixelAt(x, first + r);
+        if (copies)
+            rows.addRows(first, count, band, stride);
         else
             rows.bandDone(first, count);
         while (named < namings.size() && first + count >= namings[named].afterRow)
             rows.keep(namings[named++].rects);
+        // Asked during the reading: none before its last row has passed,
+        // and no other pixels than its own.
+        const std::optional<measure::PixelPatch> early = rows.patch(asked);
+        if (first + count < asked.top + asked.height)
+            QVERIFY(!early.has_value());
+        if (early)
+            QVERIFY(early->argb == cut(asked));
     }
+    // Only bands out of order or too tall end the keeping.
+    QCOMPARE(rows.keeps(), feeding != Feeding::BottomUp && bandRows <= kKeptRows);
     const std::optional<measure::PixelPatch> patch = rows.patch(asked);
     QCOMPARE(patch.has_value(), given);
     if (!patch)
@@ -154,5 +202,30 @@
     QVERIFY(patch->argb == cut(asked));
 }
 
+void ReferenceRowsTest::rowsKeptBack_data()
+{
+    QTest::addColumn<std::int64_t>("width");
+    QTest::addColumn<std::int64_t>("height");
+    QTest::addColumn<std::int64_t>("expected");
+
+    const std::int64_t least = picture_measurement::ReferenceRows::kLeastRows;
+    QTest::newRow("as many as fit") << kWidth << kHeight << kKeptRows;
+    // 16000 bytes are 78 rows of 204 bytes and a part of one.
+    QTest::newRow("whole rows") << std::int64_t(51) << kHeight << std::int64_t(78);
+    // Only 4 rows of 1000 pixels would fit.
+    QTest::newRow("wide picture") << std::int64_t(1000) << kHeight << least;
+    QTest::newRow("shorter than what fits") << kWidth << std::int64_t(70) << std::int64_t(70);
+    QTest::newRow("wide and shorter than the least") << std::int64_t(1000) << std::int64_t(30) << std::int64_t(30);
+}
+
+void ReferenceRowsTest::rowsKeptBack()
+{
+    QFETCH(std::int64_t, width);
+    QFETCH(std::int64_t, height);
+    QFETCH(std::int64_t, expected);
+
+    QCOMPARE(picture_measurement::ReferenceRows::rowsFor(width, height, kRowBytes), expected);
+}
+
 QTEST_GUILESS_MAIN(ReferenceRowsTest)
 #include "reference_rows_test.moc"
